A user record that reaches the database without a creation date is stored that way and later reads back as 1970. This happens on both kinds of registration, and updating a user without the date also wipes the one he had. Similarly, replacing a stored password record through agregarClaveUsuario does not mark when the password changed.

A missing creation date should become the stored user's own, or the time of the write for a new user. A replaced password should carry its modification time, even if the caller hands back the old one. Other dates that callers supply must be stored unchanged.

The present code writes a user exactly as it receives him. registrarUsuarioConClave, registrarUsuarioConClaveInicial and actualizarUser each call usuarioModels(*h).put(usuario) directly, and none of them looks at fechaCreacion first. UsuarioModel declares that field as a plain QDateTime with no initial value, so a caller who does not set it passes an invalid date. The storage layer writes an invalid date as a marker, and a plain date field reads that marker back as the epoch.

Registration therefore loses a fact that it could easily record, and an update can do worse. Suppose user 5 is stored with a fechaCreacion of 2024-03-01, and a caller passes actualizarUser a UsuarioModel with id 5, a new telephone and no date. The put replaces the whole record, so the user afterwards reads as created at the start of 1970. The correct date was in the database until that write replaced it.

Password records have a related gap. registrarUsuarioConClaveInicial and actualizarClaveUsuario both set fechaModificacion by hand when they change an existing record. agregarClaveUsuario puts its argument without doing so. If record 7 is stored with no modification date and a caller passes a ClaveUsuarioModel with id 7, a new digest and no modification date, the password changes but the record still says it was never modified.

I want one place that decides these dates for users and one for passwords. Two helpers in the anonymous namespace, putUser and putClave, take the DbHandle and the record, settle the dates and then do the put. Repeating the rule in each operation would be shorter at first, but the present code already shows the weakness of that approach: two operations remember to set fechaModificacion and the third does not. The helpers are local to this file, so no declaration elsewhere has to change.

putUser acts only when fechaCreacion is invalid. It then looks up the user by id, takes the stored date if there is such a user, and otherwise uses the current time. A valid date goes straight to the put, so callers who already supply one get the same stored record and pay for no extra read. With the example above, user 5 keeps 2024-03-01 while his new telephone is stored. A new user without a date gets the time of the write.

The lookup has to happen inside the write transaction. actualizarUser returns before its write necessarily finishes, so a date read in the coroutine body could already be out of date when the lambda runs. Calling putUser from the lambda means the record that is read is the one being replaced. The lambda is already mutable and owns its copy of usuario, so completing the date there is safe.

An id equal to kAutoIncrement means that the record has not been numbered yet, so there is nothing to look up, and both helpers skip the read in that case. An id that the caller chose but that is not stored yet gives an empty result from get, which leads to the same outcome: the user counts as new. I leave a stored date of 1970 alone, because the real registration time of such a user is unknown and today's date would be an invention.

For passwords the rule needs more care, because fechaModificacion is optional and callers may obtain a record, change claveIngreso and hand it back. In that case the argument carries the previous modification date, which says nothing about the new password. putClave therefore respects a date only when it is valid and differs from the stored one. Otherwise it compares claveIngreso with the stored text: a different text gets the current time, and an identical text keeps the stored modification date. Record 7 from the example then carries the time of the write instead of none.

The comparison of claveIngreso works on the stored form. A digest that goes through PasswordStorage::protect gets a fresh salt, so setting a password again counts as a modification even when the digest is the same one, which matches what actualizarClaveUsuario does now. Only a protected value passed through unchanged compares equal. Replacing an outdated stored form after a sign-in is different, because the user has not changed his password. That write should stay outside putClave, and I say so in the helper's comment.

I do not extend the rule to the creation date of a password record. ClaveUsuarioModel initialises fechaCreacion with the current time, so a default value cannot be told from a deliberate one, and overriding it could discard what a caller meant. The record is stored with the creation date it carries, as today.

Moving registrarUsuarioConClaveInicial and actualizarClaveUsuario to putClave lets them drop their own assignments of fechaModificacion. The record they fetch carries the stored modification date and then receives a newly protected value, so the helper sets the current time. In the registration, a first password still gets its creation date and no modification date, because its id is still kAutoIncrement. The cost is one more read by id within the transaction, which is small beside the key derivation. In actualizarClaveUsuario, changed still turns true only after the put.

Tests should cover a user without a date through both registrations, expecting a time close to the write, and an update without a date, expecting the stored one. An update with an explicit date should store that date. For agregarClaveUsuario, I would replace a stored record with a new digest in two ways: with no modification date, and with the old date copied in. Both should end with a fresh one, while an explicit different date is kept and a brand new record has none. Since actualizarUser and agregarClaveUsuario do not await their writes, those tests must wait for the write before reading.

@@ -4,6 +4,8 @@
  * Sign-in finds the user by e-mail, then checkPassword verifies the first linked record and renews
  * an outdated stored form. Some writes are awaited and report their result; the detached ones
  * return to the caller without it.
+ * The dates a caller leaves out are filled in as the record is written: putUser gives a user his
+ * creation date, putClave gives a replaced password its modification date.
  */
 #include <qcoro/qcorofuture.h>
 
@@ -82,6 +84,40 @@
     return esDesactivado(u.estado);
 }
 
+// Puts a user, completing a creation date that the caller left out: a stored user keeps his own, a
+// new one gets the time of the write. A valid date is stored as given. Call it inside the write
+// transaction, so that the user read here is the one being replaced.
+void putUser(DbHandle& h, UsuarioModel& usuario) {
+    if (!usuario.fechaCreacion.isValid()) {
+        std::optional<UsuarioModel> stored;
+        // A user still to be numbered replaces nobody.
+        if (usuario.id != kAutoIncrement) stored = usuarioModels(h).get(usuario.id);
+        usuario.fechaCreacion = stored ? stored->fechaCreacion : QDateTime::currentDateTime();
+    }
+    usuarioModels(h).put(usuario);
+}
+
+// Puts a password record, dating the change when it replaces a stored one. Call it inside the write
+// transaction, as putUser. upgradeStoredPassword does not use it: there only the stored form
+// changes, not the password.
+void putClave(DbHandle& h, ClaveUsuarioModel& clave) {
+    std::optional<ClaveUsuarioModel> stored;
+    if (clave.id != kAutoIncrement) stored = claveUsuarioModels(h).get(clave.id);
+    if (stored) {
+        // The stored date handed back with the record tells nothing about this write, so only a
+        // different one counts as the caller's own.
+        const bool given = clave.fechaModificacion && clave.fechaModificacion->isValid() &&
+                           clave.fechaModificacion != stored->fechaModificacion;
+        if (!given) {
+            if (clave.claveIngreso == stored->claveIngreso)
+                clave.fechaModificacion = stored->fechaModificacion;
+            else
+                clave.fechaModificacion = QDateTime::currentDateTime();
+        }
+    }
+    claveUsuarioModels(h).put(clave);
+}
+
 }  // namespace
 
 QCoro::Task<bool> Database::hayUsuarios() {
@@ -115,7 +151,7 @@
     // db() is awaited before the try: its failure reaches the caller as an exception, while a
     // failed write becomes false.
     try {
-        h->writeTxnSync([&] { usuarioModels(*h).put(usuario); });
+        h->writeTxnSync([&] { putUser(*h, usuario); });
     } catch (const std::exception& e) {
         appLog().warning(QStringLiteral("No se pudo registrar el usuario"), errorText(e));
         co_return false;
@@ -136,20 +172,18 @@
         h->writeTxnSync([&] {
             // Must come first: the lookup and the link below use usuario.id, which a new user
             // receives from this put.
-            usuarioModels(*h).put(usuario);
+            putUser(*h, usuario);
             // Registering a stored user again gives him this password, not a second record behind
             // the one that counts.
             std::optional<ClaveUsuarioModel> record = firstClaveOf(*h, usuario.id);
-            if (record) {
-                record->claveIngreso = protegida;
-                record->fechaModificacion = QDateTime::currentDateTime();
-            } else {
+            if (!record) {
                 record.emplace();
                 record->user.set(usuario);
-                record->claveIngreso = protegida;
                 record->fechaCreacion = QDateTime::currentDateTime();
             }
-            claveUsuarioModels(*h).put(*record);
+            record->claveIngreso = protegida;
+            // Dates the change when the record was already stored.
+            putClave(*h, *record);
         });
     } catch (const std::exception& e) {
         appLog().warning(QStringLiteral("No se pudo registrar el usuario"), errorText(e));
@@ -162,7 +196,7 @@
     Handle h = co_await db();
     // Not awaited: the task may finish before the write does, so the lambda owns copies of the
     // handle and the user.
-    h->writeTxnDetached([h, usuario]() mutable { usuarioModels(*h).put(usuario); },
+    h->writeTxnDetached([h, usuario]() mutable { putUser(*h, usuario); },
                         QStringLiteral("actualizarUser"));
 }
 
@@ -188,7 +222,7 @@
             throw std::invalid_argument(reason->toStdString());
         clave.claveIngreso = PasswordStorage::protect(clave.claveIngreso);
     }
-    h->writeTxnDetached([h, clave]() mutable { claveUsuarioModels(*h).put(clave); },
+    h->writeTxnDetached([h, clave]() mutable { putClave(*h, clave); },
                         QStringLiteral("agregarClaveUsuario"));
 }
 
@@ -216,8 +250,8 @@
             std::optional<ClaveUsuarioModel> record = firstClaveOf(*h, userId);
             if (!record) return;
             record->claveIngreso = protegida;
-            record->fechaModificacion = QDateTime::currentDateTime();
-            claveUsuarioModels(*h).put(*record);
+            // Dates the change as well.
+            putClave(*h, *record);
             *changed = true;
         });
         co_await written;
